The dashboard server offers an `onRequest` callback meant as an access log, but the tests do not exercise it. If it skipped refused or failed requests, or ran twice for one answer, no test would fail. Please cover it for successful GET and HEAD requests, a failing source, a disallowed method and a wrong Host, checking the method, path and status it receives.

`DashboardServerOptions::onRequest` is documented as being called after every answered request, on a connection thread, and its stated use is an access log. The tests hand options through `startServer`, but none of them sets this member, so its contract rests on the comment alone. The answers most likely to slip out of such a log are the ones that do not come from a normal route: a 403 for a wrong Host, a 405 for another method, and a 500 after a source throws. Those are also the entries a reader of an access log cares about most.

I want a small recorder next to `Sources`, built the same way: a mutex, a vector, and a member function that returns the callback. It stores the method, path and status as one string, so a mismatch is readable in the failure output. A bare counter would be shorter, but it would accept an entry carrying the wrong status. The mutex is needed because the callback runs on the server's threads.

The main trap is timing. The callback comes after the answer, so the client may hold the complete response while the entry is still missing. Sleeping would only make that race rarer. The destructor of `DashboardServer` joins every thread, so calling `server.reset()` before reading the vector settles it. For the same reason I start a fresh server for each case. With several connections on one server, the entries could arrive in a different order from the responses, whereas here a single connection fixes the order. The recorder and the sources have to be declared before the server, since the callbacks point into them.

Each case first sends a plain `GET /` and then the request of interest on the same connection. That shows the callback runs per request and not per connection. For `POST /` the expected vector is `GET / 200` followed by `POST / 405`. For the failing snapshot it is `GET / 200` followed by `GET /api/snapshot 500`. Today, a server that dropped the second entry in either example would still pass, because nothing looks at the callback. With the exact vector comparison, a missing entry, a duplicate and a wrong status all fail.

The remaining details are in producing each status. Setting `failHistory` makes the history source throw, and the page requested first does not need that source. For the 403, passing `port + 1` to `request` gives a Host that names the loopback address with the wrong port, which the handler's contract refuses. The HEAD case must tell `roundTrip` that no body follows, or the client would wait for bytes that never come. I also compare the status the client received, so the entry is checked against the real answer. No production code has to change.

@@ -64,6 +64,21 @@
   size_t callCount() {
     std::lock_guard lock(mu);
     return calls.size();
+  }
+};
+
+// Records what the `onRequest` callback is given, one "METHOD path status" line per call. Like
+// Sources, it must outlive the server that uses it.
+struct AccessLog {
+  // Guards `lines` while the server's threads are running.
+  std::mutex mu;
+  std::vector<std::string> lines;
+
+  std::function<void(const httplib::Request&, const httplib::Response&)> recorder() {
+    return [this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(mu);
+      lines.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+    };
   }
 };
 
@@ -282,6 +297,40 @@
   EXPECT_TRUE(conn.closedWithin(3s));
 }
 
+// The client can have its answer before the callback has run, so the log is read only after the
+// server has joined its threads.
+TEST(DashboardServerTest, RequestCallbackRunsOnceForEachAnswer) {
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {{"GET", "/api/snapshot", 200},
+               {"HEAD", "/api/snapshot", 200},
+               {"GET", "/api/snapshot", 500},
+               {"POST", "/", 405},
+               {"GET", "/", 403}};
+  for (const auto& c : cases) {
+    const std::string want = c.method + " " + c.path + " " + std::to_string(c.status);
+    SCOPED_TRACE(want);
+    Sources sources;
+    sources.failHistory = c.status == 500;
+    AccessLog log;
+    DashboardServerOptions options;
+    options.onRequest = log.recorder();
+    auto server = startServer(sources.handler(), options);
+    ASSERT_TRUE(server);
+    const int port = server->port();
+    RawConnection conn(port);
+    // A first request on the same connection: the callback runs per request, not per connection.
+    ASSERT_TRUE(conn.roundTrip(request("GET", "/", port)));
+    // A Host line with the wrong port is what earns the 403.
+    auto res = conn.roundTrip(request(c.method, c.path, c.status == 403 ? port + 1 : port), c.method == "HEAD");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    server.reset();  // joins every thread
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"GET / 200", want}));
+  }
+}
+
 // Six clients with 150 requests each must give 900 good answers and exactly 1800 source calls, so
 // no request may be dropped, and each one reads both sources afresh.
 TEST(DashboardServerTest, FloodOfSnapshotRequests) {
